The terrain generator produces each named shape in a single fixed size, so anyone who needs a larger flat field or a wider stretch of hills has to change the code. Let a shape name carry an optional side length in samples after a colon, as in "hills:513", giving a square grid of that side.

Plain names must produce exactly what they do today. For "demo", a longer side should extend the land without moving its existing features, and a side shorter than today's 1001 should be refused. Malformed or unreasonable sides should fail like unknown names.

`MakeShape` compares the whole `name` with four literals and builds a grid whose dimensions are written into each branch: 65 by 65 for "flat" and "sloped", 257 by 257 for "hills", and `kDemoSize` (1001) squared for "demo". The size is not an input at all. Anything other than those four strings falls through to the final `return false`, so "hills:513" is simply an unknown name today.

The benchmarks build "demo", several test fixtures build "flat" or "demo", and two command-line tools pass their first argument straight to `MakeShape`. That last fact decides the form of the option. If the size travels inside the name, both tools accept it without any change to their argument handling, and the signature of `MakeShape` stays as it is. An additional parameter would have to be declared in the header and passed on by each tool before a user could benefit. A colon is a safe separator because none of the four existing names contains one, so no name that works today can be read differently.

I split the name first and let the branches compare only the part before the colon. `SplitName` reports a side of 0 when there is no colon, and `MakeShape` then asks `UsualSide` for the shape's own default. Those defaults are the present 65, 257 and `kDemoSize`, so a plain name reaches `MakeGrid` with the same dimensions as before. An unknown shape also gets 65 from `UsualSide`, which is harmless because no branch matches it and the function still returns false.

The side needs both a lower and an upper limit. A grid with one sample per row has no distance between neighbours, so the shortest side is 2. The upper limit follows from "sloped", which climbs 5 m per column from 10 m, while the grid stores its samples as 16-bit metres. With 4097 samples, the last column is number 4096 and its height is 10 + 5 * 4096 = 20490 m, which is below 32767. A much longer side would eventually exceed that range. I prefer one limit for the four shapes to a separate limit for each, because it is easier to explain and still leaves plenty of room.

"hills" needs more than a different grid size. Its lambda passes 257 to `Valley` as the width, and the valley is meant to run through the middle of the terrain. If only the `MakeGrid` dimensions changed, "hills:513" would keep its valley at the position suited to 257 columns, well off centre. The lambda therefore captures `side` and passes it as the width. For the plain name that value is still 257, so the heights are the same.

"demo" needs the opposite treatment. `DemoLand` uses `kDemoSize` for its valley, and `Demo` takes the pad height at the fixed point `kStartX`, `kStartY`. Race fixtures use this terrain, so its features probably have to stay at their present coordinates. I leave `kDemoSize` as the measure of the layout and give `Demo` a separate `side` that sets only the grid's dimensions. A sample at a given column and row then has the same height at any accepted side, and the extra land lies past the old last column and row. A side below 1001 would cut into the layout, so the "demo" branch accepts only `side >= kDemoSize`. The comment that places the town in the middle of the hills holds only for the usual size, so it has to say so.

Some inputs show the difference. "sloped" gives 65 columns today, ending at 10 + 5 * 64 = 330 m, and continues to do so. "sloped:129" returns false today; with the new lines it gives 129 columns ending at 10 + 5 * 128 = 650 m. "demo:2001" also goes from false to a grid spanning 2000 steps of 5 m, or 10 km per side, where plain "demo" spans 5 km. "demo:513" stays false.

The parsing is a short digit loop rather than `std::stoi`, which throws on text without a number and silently accepts trailing characters. The loop refuses any non-digit, so "flat:-5", "flat:65x" and "flat:65:3" fail. It also stops as soon as the value passes 4097, so a long run of digits cannot overflow the `int`. "flat:" leaves the value at 0 and "flat:1" leaves it at 1, and both fail the lower limit. In each of these cases `MakeShape` returns before it writes to `*grid`, as it already does for an unknown name.

Tests should pin down that each plain name keeps its present dimensions, that "hills:257" has the same samples as "hills", and that "demo:1201" agrees with "demo" over the first 1001 columns and rows. They should also cover sides of 2 and 4097 as accepted for "flat", and 1, 4098, an empty side and a non-numeric one as refused.

Two things remain to be checked outside this code. The tools and the program that opens the terrain probably accept any square grid, since 65, 257 and 1001 already share no single pattern, but a large side deserves one trial. `ShapeNames` should keep listing the plain names, because the generator's main program loops over that list and the colon form is an option on a name rather than another shape.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A name may carry the grid's side in samples after a colon, as in
+// "hills:513". The longest side keeps the top of "sloped" well within the
+// 16-bit samples.
+constexpr int kShortestSide = 2;
+constexpr int kLongestSide = 4097;
+
+// Splits "shape:side"; the side is 0 when the name carries none.
+// False for a side that is not a plain number or is out of range.
+bool SplitName(const std::string& name, std::string* shape, int* side)
+{
+    const auto colon = name.find(':');
+    *shape = name.substr(0, colon);
+    *side = 0;
+    if (colon == std::string::npos)
+        return true;
+    for (auto i = colon + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        *side = *side * 10 + (name[i] - '0');
+        if (*side > kLongestSide)
+            return false;
+    }
+    return *side >= kShortestSide;
+}
 
 float Hills(float x, float y)
 {
@@ -29,9 +54,11 @@
     return 0.5f * (1 + std::cos(d * kPi));
 }
 
+// The demo's usual side and its shortest. A longer one adds land past the
+// last column and row and moves nothing.
 constexpr int kDemoSize = 1001;
 
-// The hills with the flat town in their middle.
+// The hills with the flat town in the middle of the usual terrain.
 float DemoLand(float x, float y)
 {
     float land = 150.0f + Hills(x, y) + Valley(x, kDemoSize) * 0.5f;
@@ -58,10 +85,20 @@
     return 0.5f * (1 + std::cos(d * kPi));
 }
 
-ElevationGrid Demo()
+// The side of a shape whose name carries none.
+int UsualSide(const std::string& shape)
+{
+    if (shape == "hills")
+        return 257;
+    if (shape == "demo")
+        return kDemoSize;
+    return 65;
+}
+
+ElevationGrid Demo(int side)
 {
     const float pad = DemoLand(kStartX, kStartY);
-    return MakeGrid(kDemoSize, kDemoSize, 5.0f, [pad](int c, int r) {
+    return MakeGrid(side, side, 5.0f, [pad](int c, int r) {
         float x = static_cast<float>(c);
         float y = static_cast<float>(r);
         float w = StartPadWeight(x, y);
@@ -73,17 +110,24 @@
 
 bool MakeShape(const std::string& name, ElevationGrid* grid)
 {
-    if (name == "flat")
-        *grid = MakeGrid(65, 65, 10.0f, [](int, int) { return 100.0f; });
-    else if (name == "sloped")
-        *grid = MakeGrid(65, 65, 10.0f, [](int c, int) { return 10.0f + 5.0f * c; });
-    else if (name == "hills")
-        *grid = MakeGrid(257, 257, 10.0f, [](int c, int r) {
+    std::string shape;
+    int side = 0;
+    if (!SplitName(name, &shape, &side))
+        return false;
+    if (side == 0)
+        side = UsualSide(shape);
+
+    if (shape == "flat")
+        *grid = MakeGrid(side, side, 10.0f, [](int, int) { return 100.0f; });
+    else if (shape == "sloped")
+        *grid = MakeGrid(side, side, 10.0f, [](int c, int) { return 10.0f + 5.0f * c; });
+    else if (shape == "hills")
+        *grid = MakeGrid(side, side, 10.0f, [side](int c, int r) {
             return 200.0f + Hills(static_cast<float>(c), static_cast<float>(r)) +
-                   Valley(static_cast<float>(c), 257);
+                   Valley(static_cast<float>(c), static_cast<float>(side));
         });
-    else if (name == "demo")
-        *grid = Demo();
+    else if (shape == "demo" && side >= kDemoSize)
+        *grid = Demo(side);
     else
         return false;
     return true;
